Frequency, gain, ratio and similar settings move one step however large the requested delta is, so a fast encoder turn covers little ground. Let callers pass mode 3 to step grid and linear values, other than levels, by the whole delta, staying within limits. Mode 0 results must not change.

Both grid_step and linear_step reduce delta to its sign. The grid index moves by 1 or -1, and the linear position moves by desc.step or -desc.step, whatever the size of delta. The default case of val_step does not pass mode to either helper, so a caller has no way to ask for more. The signal setup screen hands a step count to val_step_and_store with mode 0, and for these types a count above one has the same effect as one.

I prefer a new mode to letting the size of delta count everywhere. Existing callers pass mode 0 and may rely on a single step, and 0 stepping up is documented behaviour. Calling val_step_and_store repeatedly would also work, but each round converts to stored form and back, so rounding could creep in between steps. Computing the whole distance once and clamping once avoids that. A small helper gives the signed number of steps to both functions, so the two rules cannot drift apart. In grid_step the mode parameter defaults to MODE_GRID, so a call with three arguments still moves one entry. I leave levels out because for them mode already selects which part of the word changes.

Take a linear value at position 5000 with a step of 500 and scale 10, and a delta of 3. Today it goes to 5500, which is 550.0. With mode 3 it goes to 6500, or 650.0, provided the type's maximum allows it. A ratio of 2.3 with the same delta counts as 2.5 and lands on 3.0 today; mode 3 takes it three entries above 2.5, or to the last entry if the grid ends sooner.

A delta of 0 needs its own rule: with mode 3 it returns the stored value untouched, without snapping it to the grid or clamping it. The sums are done in long long, so an extreme delta ends at a limit instead of overflowing. Tests should pin down a multi-step move in both directions for one grid type and one linear type, the stop at each end, the zero delta, and the unchanged single step in mode 0. Mode 3 on these types behaves like mode 0 today, so any caller already passing it would notice the difference; the callers I know of pass 0 or 1.

@@ -20,15 +20,22 @@
 constexpr int MODE_GRID = 0;
 constexpr int MODE_OFF_BIT = 1;
 constexpr int MODE_PRE_BIT = 2;
+constexpr int MODE_WHOLE_DELTA = 3;  // grid and linear types other than levels
 
 bool is_level(int type) { return type == VAL_TYPE_FADER || type == VAL_TYPE_SEND; }
 
-// Requires a type with a grid. Only the sign of delta counts, and 0 steps up. A value between
-// entries first goes to the nearest: a ratio of 2.3 counts as 2.5 and steps up to 3.0.
-uint16_t grid_step(int type, uint16_t v, int delta) {
+// Signed number of steps: all of delta in MODE_WHOLE_DELTA, else only its sign, and 0 steps up.
+long long step_count(int delta, int mode) {
+    if (mode == MODE_WHOLE_DELTA) return delta;
+    return delta >= 0 ? 1 : -1;
+}
+
+// Requires a type with a grid. A value between entries first goes to the nearest: a ratio of 2.3
+// counts as 2.5 and a single step up gives 3.0.
+uint16_t grid_step(int type, uint16_t v, int delta, int mode = MODE_GRID) {
     const float* g = nullptr;
     int n = val_grid_of_type(type, &g);
-    int i = val_nearest_index(type, val_to_display(type, v)) + (delta >= 0 ? 1 : -1);
+    long long i = val_nearest_index(type, val_to_display(type, v)) + step_count(delta, mode);
     i = i < 0 ? 0 : i >= n ? n - 1 : i;
     uint16_t stepped = uint16_t(val_from_display(type, g[i]));
     // The converted level carries no flags of its own, so the old ones are merged back; otherwise
@@ -45,12 +52,11 @@
     return v;
 }
 
-uint16_t linear_step(int type, uint16_t v, int delta) {
+uint16_t linear_step(int type, uint16_t v, int delta, int mode) {
     const ValTypeDesc& desc = val_desc_of_type(type);
-    // The step is in position units and ignores the size of delta: position 5000 with step 500
-    // goes up to 5500, which is 550.0 at scale 10. Clamping afterwards also pulls in a value that
-    // was out of range.
-    long long p = (long long)val_position(type, v) + (delta >= 0 ? desc.step : -desc.step);
+    // The step is in position units: from position 5000 a single step of 500 goes up to 5500,
+    // which is 550.0 at scale 10. Clamping afterwards also pulls in a value that was out of range.
+    long long p = val_position(type, v) + step_count(delta, mode) * desc.step;
     p = p < desc.min ? desc.min : p > desc.max ? desc.max : p;
     float d = float(val_position_to_display(type, int(p)));
     return uint16_t(val_from_display(type, d));
@@ -87,7 +93,9 @@
         case VAL_TYPE_FX_PARAM2:
             return fx_param_step(slot, type, v, delta);
         default:
-            return val_steps_by_grid(type) ? grid_step(type, v, delta) : linear_step(type, v, delta);
+            // No steps asked for: the value is neither moved to the grid nor clamped.
+            if (mode == MODE_WHOLE_DELTA && delta == 0) return v;
+            return val_steps_by_grid(type) ? grid_step(type, v, delta, mode) : linear_step(type, v, delta, mode);
     }
 }
 
